When a reading finds the watched interface in the counters file but cannot parse the numbers on its line, `ReadDelta` gives 0. That is the answer for an interface that is gone, so a caller sees no traffic where the counters are in fact unreadable. In this case `ReadDelta` should give 1, as it already does when the whole file cannot be read. An interface with no line at all should still give 0, and the previous value should survive a failed reading. `ReadNetDevFile` and `ParseNetDevLine` should keep accepting and skipping the same lines.

`ReadDelta` has two special answers that mean different things. It returns 1 when `ReadNetDevFile` reports failure, and it falls through to 0 when the watched interface has no row, which the comment at its end describes. The header states the same contract: 0 for an interface that is gone, 1 when the counters cannot be read.

The trouble is that having no row has two causes. `ReadNetDevFile` stores a row only if `ParseNetDevLine` succeeds, and it drops every other line silently. A column header, a line without a colon and a line that names eth0 but has unusable numbers are all treated alike. By the time `ReadDelta` looks at the rows, nothing records that eth0 was in the file, so it reports an interface that is gone although its line is there.

Take the line from the existing comment, "eth0: 100 1 0 0 0 0 0 0 200", and a counter watching sent bytes. After one reading the previous value is 200. Suppose the next reading finds "eth0: 100 1", which ends before the sent column. The parser refuses it, no row is stored, and `ReadDelta` returns 0 today. With the new lines the name eth0 is remembered as damaged and the result is 1. If the file has no eth0 line at all, the result is 0 both before and after.

The information is lost while the file is being read, so I keep it there. A local helper, `ReadCounterLines`, takes over the loop and fills a second list with the names whose numbers do not parse. `ReadNetDevFile` becomes a thin call to it that discards that list, so its signature and its rows stay as they are. `ReadDelta` calls the helper directly, because it is the function that has to tell the two cases apart.

I considered making `ReadNetDevFile` return false as soon as a named line fails to parse. That would be shorter, but one bad line for some other interface would then make the watched one unreadable too, and `EnumerateInterfaces`, which also depends on that result, would probably end up with an empty list. Opening the file a second time to search for the name is no better, since the kernel's table can change between the two reads. Collecting names in the same pass avoids both problems.

To recognise a damaged line I need the name without the numbers. `ParseNetDevLine` already finds it: text before the first colon, trimmed, not empty, with no blank or bar inside. I move that rule into `InterfaceNameOf` and let the parser call it, so that both places agree on what a name is. It returns an empty string when there is no usable name, which the parser turns into false just as it does now. A usable name implies a colon, so the parser can safely look up the colon again to find the numbers.

A good row takes precedence over a damaged line with the same name. A line such as "eth0:1: 100" splits at the first colon and yields the name eth0 followed by numbers that should not parse. If the proper eth0 row is also in the file, the measurement succeeds and that odd line must not spoil it. That is why the check at the end asks for `!found` before it searches the damaged names.

The state after such a reading should match the state after an unreadable file. The previous value is assigned only when the watched row is measured, so a damaged line leaves it alone. If it is 200 and the next good line shows 700 sent bytes, the difference is 500 and covers the failed interval. Interfaces with good rows still go through the loop before the check, so one damaged line does not hold back the others. The same answer applies when the object watches bandwidth: without a usable row there is no measurement, and 1 is the more honest result.

The callers I know of, the text code and the network speed sampler, take the number from `ReadDelta` as it comes, so they get 1 in place of 0 in this one case. They can already receive 1 for an unreadable file, so no new kind of value reaches them. I leave the construction of the interface list alone. Whether an interface whose line is damaged at that moment should be listed is a separate question, because it affects positions that callers rely on.

A test should take a good reading of eth0, replace its line with a truncated one and expect 1, then restore a full line and expect the difference from the last good value. It should also remove the line entirely and expect 0, and damage only another interface's line while the watched one still measures normally. Finally, a damaged line next to a good one of the same name should give the ordinary difference.

@@ -89,6 +89,41 @@
 }
 
 
+// The interface name in front of the first colon, or an empty string when the line has no usable
+// one: no colon, as in the header lines, or a blank or bar inside the name.
+std::string InterfaceNameOf(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    std::string name = Trim(line.substr(0, colon));
+    if (name.find_first_of(" \t|") != std::string::npos) return {};
+    return name;
+}
+
+// Reads the counters file into rows. A line that names an interface but has unusable numbers
+// gives no row; its name goes to `damaged`, so that it can be told from an interface that is gone.
+// Both lists are emptied first, so a file that cannot be opened leaves nothing from an earlier
+// call.
+bool ReadCounterLines(const std::string& path, std::vector<NetDevRow>& rows,
+                      std::vector<std::string>& damaged) {
+    rows.clear();
+    damaged.clear();
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        NetDevRow row;
+        if (ParseNetDevLine(line, row)) {
+            rows.push_back(std::move(row));
+            continue;
+        }
+        std::string name = InterfaceNameOf(line);
+        if (!name.empty()) damaged.push_back(std::move(name));
+    }
+    // The loop ends with the stream in a failed state even at a normal end of file; bad() tells a
+    // real read error apart.
+    return !in.bad();
+}
+
 // Has to name the same indexes as the switch in CounterValue; ReadDelta asks here before it goes
 // through the rows.
 bool HasCounter(int index) {
@@ -101,11 +136,10 @@
 // Writes to the row only when the whole line has parsed, so a false result leaves it unchanged.
 // "eth0: 100 1 0 0 0 0 0 0 200" gives the name eth0, 100 received and 200 sent.
 bool ParseNetDevLine(const std::string& line, NetDevRow& row) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    std::string name = Trim(line.substr(0, colon));
-    if (name.empty() || name.find_first_of(" \t|") != std::string::npos) return false;
-    const std::string numbers = line.substr(colon + 1);
+    std::string name = InterfaceNameOf(line);
+    if (name.empty()) return false;
+    // A line with a name has a colon, so the search succeeds here.
+    const std::string numbers = line.substr(line.find(':') + 1);
     const char* cursor = numbers.c_str();
     std::uint64_t columns[kColumnsNeeded] = {};
     for (auto& column : columns) {
@@ -117,19 +151,10 @@
     return true;
 }
 
-// The rows are emptied first, so a file that cannot be opened leaves none from an earlier call.
+// Damaged lines are skipped here just like the header lines; their names are not passed on.
 bool ReadNetDevFile(const std::string& path, std::vector<NetDevRow>& rows) {
-    rows.clear();
-    std::ifstream in(path);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        NetDevRow row;
-        if (ParseNetDevLine(line, row)) rows.push_back(std::move(row));
-    }
-    // The loop ends with the stream in a failed state even at a normal end of file; bad() tells a
-    // real read error apart.
-    return !in.bad();
+    std::vector<std::string> damaged;
+    return ReadCounterLines(path, rows, damaged);
 }
 
 CTrafficCounter::CTrafficCounter() : CTrafficCounter(TrafficSources{}) {}
@@ -169,7 +194,8 @@
     // unreadable.
     if (index < 0 || static_cast<std::size_t>(index) >= m_names.size()) return 0;
     std::vector<NetDevRow> rows;
-    if (!ReadNetDevFile(m_sources.netDevFile, rows)) return 1;
+    std::vector<std::string> damaged;
+    if (!ReadCounterLines(m_sources.netDevFile, rows, damaged)) return 1;
     if (!HasCounter(m_counterIndex)) return 1;
 
     const std::string& watched = m_names[static_cast<std::size_t>(index)];
@@ -197,8 +223,11 @@
         }
         m_previousValue = current;
     }
-    // When the watched interface had no row, the result is still 0 and the previous value is kept
-    // for its return.
+    // No row but a damaged line: the interface is there and its counters cannot be read, which
+    // gives 1 as for an unreadable file. The previous value is kept for the next good reading.
+    if (!found && std::find(damaged.begin(), damaged.end(), watched) != damaged.end()) return 1;
+    // When the watched interface had no line at all, the result is still 0 and the previous value
+    // is kept for its return.
     return result;
 }
 
